Tidy how the editor's constructor sets up the randomise row and the preset row. Today one randomise button is described in pieces: its tooltip and action, its lock parameter, its "mono" property and its place in the segment group each sit in a different list, and the ALL and INIT colours are written out twice. The preset buttons have their tooltips, visibility and actions in three separate runs. Adding or changing a button means finding every piece. Each of these buttons should be described once, with the window looking and behaving exactly as it does now.

The constructor currently sets up the randomise row by kind of property, not by button. A local table called rowActions holds the tooltip and the action for SAMPLES, KNOBS, BANDS, TUNING, MASTER and ALL. Further down, five attachLockParameter calls name the same buttons again, then a loop sets the "mono" property on eight buttons, and then setItems lists them once more in display order.

The cost shows when a button is added. A new lockable button needs an entry in four places, and nothing ties them together. If the lock line is forgotten, the tooltip still promises a right-click lock that the button does not have. If the "mono" entry is forgotten, the button probably draws its text differently from its neighbours. None of these slips stops the file from compiling, so the structure ought to make them hard to commit.

ALL and INIT have a smaller version of the same problem. Both get a transparent button colour and the text colour 0xff5a1f28, but the two pairs of setColour calls are far apart, and the shared look is only stated in a comment. If someone changes one of the two colours, the ends of the row drift apart unnoticed.

The preset row splits its four buttons in a similar way. All the tooltips come first, then a loop makes the buttons visible, and then the click handlers follow. To see what saveOverButton does, a reader has to look at three runs of code. The row is short, so this is only awkward, but it is the same pattern and the same remedy fits.

I want one record per button. For the five lockable buttons, a row will hold the button, its lock parameter ID, its tip and its action. A single loop will apply the tip and action, attach the lock and append the button to the array that goes to setItems. The tooltip's lock hint and the lock itself then come from the same row, so for these five one cannot exist without the other.

For that to work the table has to be in display order: SAMPLES, TUNING, KNOBS, BANDS, MASTER. The present rowActions has KNOBS and BANDS before TUNING, while setItems has TUNING second. I take the setItems order, because that is the one a user sees. The order in which the locks are attached changes as a result, but every call concerns its own button and its own parameter ID, so I expect no effect from it.

ALL stays outside the table. It gets the same tooltip suffix and also runs through afterRandomise, but it has no lock parameter, and it is a plain TextButton, not a LockableRndButton. Making the lock ID optional would put a special case into each row for the sake of one button. A small function shared by the table loop and ALL covers what they have in common. RR and INIT take neither the suffix nor afterRandomise, and they must stay that way.

I put the set-up into functions in the anonymous namespace that take the editor by reference. Private member functions would be the obvious alternative, but they would need declarations in the class, and this work has no other reason to touch the header. The members and actions that the two rows use are public in TonquilEditor, so free functions can reach them. Leaving the tables inside the constructor would also work, but the constructor would stay as long as it is, and its ordering rules would remain hard to see among the button details.

The click handlers then capture the editor by reference instead of capturing this. That is safe because the buttons are members of the editor and cannot outlive it. The randomizer is already captured by reference through a local reference, and I keep that form. The tables are local arrays that end with their functions, so each action has to be copied into its handler. Taking std::function by value does this, and a comment will say so.

The order in which children join the canvas matters, because it is also their stacking order. At present the segment group goes in first, then randomizeLabel, then intensityDragger, and in the other row presetLabel comes before the previous, next, save and save-over buttons. The new functions keep both sequences. They are called at the points in the constructor where the old code stands, so optionsButton and webLinkButton still come between the two rows.

The title labels follow the same idea. Each of the three is set up by setUpTitleLabel and then added to the canvas by a separate line. I let the function take the parent and add the label itself. INSTRUMENT and PRESET BROWSER are then added in the same order as before, and RANDOMIZE still goes in straight after the segment group. optionsButton and webLinkButton use the same small tooltip-and-action function, so a button is wired in one way throughout this stretch.

Two inputs show that the behaviour holds. With currentPresetIndex at -1, the previous button calls stepPreset (-1) and the next button calls stepPreset (0). With the index at 3, they pass 2 and 4. The new handlers contain the same expressions and read the index at the moment of the click, so these values do not change. The index must not be read during set-up, or the buttons would step from a stale position.

For the randomise row, take KNOBS. Today its tooltip is "Randomize every knob, scaled by INTENSITY." followed by lockHint, its click runs randomizeKnobs through afterRandomise, its lock is "rnd_lock_knobs", and it is the third of the middle buttons. The new row gives the same four facts. BANDS needs a little more care, because its action must also repaint multibandVisualizer after the shuffle, and that second call has to move along with the first.

A test should pin down what the window shows, not how it is built. It can construct an editor and check that the middle items of rndSegmentGroup are SAMPLES, TUNING, KNOBS, BANDS, MASTER and RR in that order, with INIT first and ALL last. It should also check that each of the five lockable buttons has its own lockParameterId while RR's stays empty, that all eight buttons carry the "mono" property, and that ALL and INIT share both colours. These checks should hold equally with the present constructor.

@@ -1,7 +1,8 @@
 /*
  * Builds the plug-in window: one canvas of fixed size holding the randomise row, preset row,
  * sample-type menu, slot panels, master FX and waveform, scaled as a whole to the window in
- * resized. The constructor wires each control to an editor action, listens to every parameter that
+ * resized. The constructor wires each control to an editor action, the randomise and preset rows
+ * through file-local functions that describe each button once, listens to every parameter that
  * has an ID, lays the canvas out once and starts the timer. The destructor undoes this, closing
  * the pipette, preferences, call-outs and menu before the look-and-feel is detached. Keys stay
  * with the editor: canvas buttons and menus give up focus and a custom traverser skips them, so
@@ -12,6 +13,8 @@
 #include "EditorLayout.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace qm::tonquil
 {
@@ -31,13 +34,32 @@
     // Appended to each randomise action's tooltip; the leading spaces part it from the tip.
     const juce::String lockHint { "  (right-click to lock - locked subsystems are skipped by RND ALL)" };
 
-    void setUpTitleLabel (juce::Label& label, const juce::String& text)
+    // Styles a section title and adds it to its parent, on top of the children already there.
+    void setUpTitleLabel (juce::Component& parent, juce::Label& label, const juce::String& text)
     {
         label.setText (text, juce::dontSendNotification);
         label.setJustificationType (juce::Justification::centred);
         label.setFont (getTitleFont (30.0f));
         // Clicks pass through the title to whatever lies beneath it.
         label.setInterceptsMouseClicks (false, false);
+        parent.addAndMakeVisible (label);
+    }
+
+    // The action is taken by value, so a caller may pass one from a table that ends with its
+    // function.
+    void setUpButton (juce::Button& button, const juce::String& tip, std::function<void()> action)
+    {
+        button.setTooltip (tip);
+        button.onClick = std::move (action);
+    }
+
+    // The look shared by INIT and ALL, the two ends of the randomise row: a transparent background
+    // and the same text colour.
+    void setUpRowEnd (juce::TextButton& button)
+    {
+        button.setColour (juce::TextButton::buttonColourId, juce::Colours::transparentBlack);
+        button.setColour (juce::TextButton::textColourOffId, juce::Colour (0xff5a1f28));
+        button.getProperties().set ("mono", true);
     }
 
     // Only parameters with an ID are visited; others are skipped. Adding and removing listeners
@@ -119,6 +141,107 @@
         // A reference into the editor: the traverser must not outlive the editor that made it.
         const juce::Component& canvas;
     };
+    // A button whose action makes a new sound: the tooltip gets the lock hint, and the action runs
+    // through afterRandomise, which schedules the playback of its result.
+    void setUpRandomiseButton (TonquilEditor& editor, juce::Button& button, const char* tip, std::function<void()> action)
+    {
+        setUpButton (button, juce::String (tip) + lockHint,
+                     [&editor, action = std::move (action)] { editor.afterRandomise (action); });
+    }
+
+    // The segmented row of buttons, its title and the intensity beside it.
+    void setUpRandomiseRow (TonquilEditor& editor)
+    {
+        auto& parameters = editor.processorRef.parameters;
+        auto& randomizer = editor.processorRef.randomizer;
+
+        // The lockable buttons in the order they are shown, each with all that sets it apart. The
+        // lambdas hold the randomizer by reference; BANDS also repaints the visualizer, which shows
+        // the bands.
+        const struct
+        {
+            LockableRndButton& button;
+            const char* lockParameterId;
+            const char* tip;
+            std::function<void()> action;
+        } lockableButtons[] {
+            { editor.samplesButton, "rnd_lock_samples", "Randomize every slot's sample from its folder.",
+              [&randomizer] { randomizer.randomizeSamples(); } },
+            { editor.tuningButton, "rnd_lock_tuning", "Randomize every slot's TUNING, scaled by INTENSITY.",
+              [&randomizer] { randomizer.randomizeTuning(); } },
+            { editor.knobsButton, "rnd_lock_knobs", "Randomize every knob, scaled by INTENSITY.",
+              [&randomizer] { randomizer.randomizeKnobs(); } },
+            { editor.bandsButton, "rnd_lock_bands", "Re-shuffle LOW/MID/HIGH; crossover scaled by INTENSITY.",
+              [&editor, &randomizer] { randomizer.randomizeBands(); editor.multibandVisualizer.repaint(); } },
+            { editor.masterButton, "rnd_lock_master", "Randomize the master FX knobs.",
+              [&randomizer] { randomizer.randomizeMaster(); } },
+        };
+
+        juce::Array<juce::Component*> middleButtons;
+
+        for (const auto& row : lockableButtons)
+        {
+            setUpRandomiseButton (editor, row.button, row.tip, row.action);
+            row.button.attachLockParameter (parameters, row.lockParameterId);
+            middleButtons.add (&row.button);
+        }
+
+        // RR is a lockable button too but gets no lock parameter, and so no lock hint.
+        setUpButton (editor.roundRobinButton, "ROUND ROBIN - small variations to make similar samples.",
+                     [&editor] { editor.onRoundRobin(); });
+        middleButtons.add (&editor.roundRobinButton);
+
+        for (auto* button : middleButtons)
+            button->getProperties().set ("mono", true);
+
+        // ALL and INIT are plain buttons, without a lock.
+        setUpRandomiseButton (editor, editor.allButton, "Randomize everything in the plugin.",
+                              [&editor] { editor.onRandomiseAll(); });
+        setUpRowEnd (editor.allButton);
+
+        setUpButton (editor.initButton, "INIT - reset every slot knob and master FX knob to its default.",
+                     [&editor] { editor.onInit(); });
+        setUpRowEnd (editor.initButton);
+
+        // The group adds these buttons as its own children, so they are not added to the canvas
+        // directly; INIT comes first and ALL last.
+        editor.rndSegmentGroup.setItems (editor.initButton, middleButtons, editor.allButton);
+        editor.canvas.addAndMakeVisible (editor.rndSegmentGroup);
+
+        setUpTitleLabel (editor.canvas, editor.randomizeLabel, "RANDOMIZE");
+
+        editor.intensityDragger.setTooltip ("Randomization magnitude for RND KNOBS / BANDS / TUNING / MASTER. Drag up/down (Shift = fine).");
+        editor.intensityDragger.attach (parameters, "rnd_intensity");
+        editor.canvas.addAndMakeVisible (editor.intensityDragger);
+    }
+
+    // The preset's name and the four buttons to its right.
+    void setUpPresetRow (TonquilEditor& editor)
+    {
+        editor.presetLabel.setText ("(init)", juce::dontSendNotification);
+        editor.presetLabel.setTooltip ("Click to browse / load presets.");
+        // The label takes clicks itself but not through any children, so a press anywhere on it
+        // opens the browser.
+        editor.presetLabel.setInterceptsMouseClicks (true, false);
+        editor.presetLabel.onClick = [&editor] (const juce::MouseEvent&) { editor.showPresetBrowser(); };
+        editor.canvas.addAndMakeVisible (editor.presetLabel);
+
+        const struct { juce::Button& button; const char* tip; std::function<void()> action; } presetButtons[] {
+            // Without a current preset, previous reaches the last one and next the first.
+            { editor.prevPresetButton, "Previous preset.",
+              [&editor] { editor.stepPreset (editor.currentPresetIndex < 0 ? -1 : editor.currentPresetIndex - 1); } },
+            // The target goes to stepPreset as is: at the last preset, next passes one past the end.
+            { editor.nextPresetButton, "Next preset.", [&editor] { editor.stepPreset (editor.currentPresetIndex + 1); } },
+            { editor.savePresetButton, "Save the current state as a preset.", [&editor] { editor.showSavePresetDialog(); } },
+            { editor.saveOverButton, "Save over the current preset.", [&editor] { editor.confirmOverwrite(); } },
+        };
+
+        for (const auto& row : presetButtons)
+        {
+            setUpButton (row.button, row.tip, row.action);
+            editor.canvas.addAndMakeVisible (row.button);
+        }
+    }
 } // namespace
 
 TonquilEditor::TonquilEditor (TonquilProcessor& p)
@@ -149,102 +272,23 @@
     // selects ID 5, the HIHAT row. menuCategory records the category the menu now shows.
     sampleTypeBox.setSelectedId (menuCategory + 1, juce::dontSendNotification);
 
-    setUpTitleLabel (instrumentLabel, "INSTRUMENT");
-    setUpTitleLabel (presetBrowserLabel, "PRESET BROWSER");
-    canvas.addAndMakeVisible (instrumentLabel);
-    canvas.addAndMakeVisible (presetBrowserLabel);
+    setUpTitleLabel (canvas, instrumentLabel, "INSTRUMENT");
+    setUpTitleLabel (canvas, presetBrowserLabel, "PRESET BROWSER");
 
     // The randomise row.
-    auto& randomizer = processorRef.randomizer;
-    // The lambdas hold the randomizer by reference; BANDS also repaints the visualizer, which
-    // shows the bands.
-    const struct { juce::Button& button; const char* tip; std::function<void()> action; } rowActions[] {
-        { samplesButton, "Randomize every slot's sample from its folder.", [&randomizer] { randomizer.randomizeSamples(); } },
-        { knobsButton, "Randomize every knob, scaled by INTENSITY.", [&randomizer] { randomizer.randomizeKnobs(); } },
-        { bandsButton, "Re-shuffle LOW/MID/HIGH; crossover scaled by INTENSITY.", [this, &randomizer] { randomizer.randomizeBands(); multibandVisualizer.repaint(); } },
-        { tuningButton, "Randomize every slot's TUNING, scaled by INTENSITY.", [&randomizer] { randomizer.randomizeTuning(); } },
-        { masterButton, "Randomize the master FX knobs.", [&randomizer] { randomizer.randomizeMaster(); } },
-        { allButton, "Randomize everything in the plugin.", [this] { onRandomiseAll(); } },
-    };
-
-    for (const auto& row : rowActions)
-    {
-        row.button.setTooltip (juce::String (row.tip) + lockHint);
-        // The action is copied into the click handler because rowActions is a local array that
-        // ends with the constructor.
-        row.button.onClick = [this, action = row.action] { afterRandomise (action); };
-    }
-
-    // ALL and INIT are drawn with a transparent background and the same text colour.
-    allButton.setColour (juce::TextButton::buttonColourId, juce::Colours::transparentBlack);
-    allButton.setColour (juce::TextButton::textColourOffId, juce::Colour (0xff5a1f28));
-
-    // Only these five take a lock; RR is a lockable button too but gets no lock parameter, and ALL
-    // and INIT are plain buttons.
-    samplesButton.attachLockParameter (processorRef.parameters, "rnd_lock_samples");
-    knobsButton.attachLockParameter (processorRef.parameters, "rnd_lock_knobs");
-    bandsButton.attachLockParameter (processorRef.parameters, "rnd_lock_bands");
-    tuningButton.attachLockParameter (processorRef.parameters, "rnd_lock_tuning");
-    masterButton.attachLockParameter (processorRef.parameters, "rnd_lock_master");
-
-    roundRobinButton.setTooltip ("ROUND ROBIN - small variations to make similar samples.");
-    roundRobinButton.onClick = [this] { onRoundRobin(); };
-
-    for (auto* button : std::initializer_list<juce::Button*> { &samplesButton, &tuningButton, &knobsButton, &bandsButton,
-                                                               &masterButton, &roundRobinButton, &allButton, &initButton })
-        button->getProperties().set ("mono", true);
-
-    // The group adds these buttons as its own children, so they are not added to the canvas
-    // directly; INIT comes first and ALL last.
-    rndSegmentGroup.setItems (initButton, { &samplesButton, &tuningButton, &knobsButton, &bandsButton, &masterButton, &roundRobinButton },
-                              allButton);
-    canvas.addAndMakeVisible (rndSegmentGroup);
-
-    setUpTitleLabel (randomizeLabel, "RANDOMIZE");
-    canvas.addAndMakeVisible (randomizeLabel);
-
-    initButton.setColour (juce::TextButton::buttonColourId, juce::Colours::transparentBlack);
-    initButton.setColour (juce::TextButton::textColourOffId, juce::Colour (0xff5a1f28));
-    initButton.setTooltip ("INIT - reset every slot knob and master FX knob to its default.");
-    initButton.onClick = [this] { onInit(); };
-
-    intensityDragger.setTooltip ("Randomization magnitude for RND KNOBS / BANDS / TUNING / MASTER. Drag up/down (Shift = fine).");
-    intensityDragger.attach (processorRef.parameters, "rnd_intensity");
-    canvas.addAndMakeVisible (intensityDragger);
-
-    optionsButton.setTooltip ("Options - accent colour, eyedropper, export folder / format / quality.");
-    optionsButton.onClick = [this] { openPreferences(); };
+    setUpRandomiseRow (*this);
+
+    setUpButton (optionsButton, "Options - accent colour, eyedropper, export folder / format / quality.",
+                 [this] { openPreferences(); });
     canvas.addAndMakeVisible (optionsButton);
 
     webLinkButton.setColour (juce::TextButton::buttonColourId, juce::Colours::transparentBlack);
     webLinkButton.setColour (juce::TextButton::buttonOnColourId, juce::Colours::transparentBlack);
-    webLinkButton.setTooltip ("Visit " + juce::URL (makerWebAddress).getDomain());
-    webLinkButton.onClick = [this] { openMakerWebSite(); };
+    setUpButton (webLinkButton, "Visit " + juce::URL (makerWebAddress).getDomain(), [this] { openMakerWebSite(); });
     canvas.addAndMakeVisible (webLinkButton);
 
     // The preset row.
-    presetLabel.setText ("(init)", juce::dontSendNotification);
-    presetLabel.setTooltip ("Click to browse / load presets.");
-    // The label takes clicks itself but not through any children, so a press anywhere on it opens
-    // the browser.
-    presetLabel.setInterceptsMouseClicks (true, false);
-    presetLabel.onClick = [this] (const juce::MouseEvent&) { showPresetBrowser(); };
-    canvas.addAndMakeVisible (presetLabel);
-
-    prevPresetButton.setTooltip ("Previous preset.");
-    nextPresetButton.setTooltip ("Next preset.");
-    savePresetButton.setTooltip ("Save the current state as a preset.");
-    saveOverButton.setTooltip ("Save over the current preset.");
-
-    for (auto* button : std::initializer_list<juce::Button*> { &prevPresetButton, &nextPresetButton, &savePresetButton, &saveOverButton })
-        canvas.addAndMakeVisible (button);
-
-    // Without a current preset, previous reaches the last one and next the first.
-    prevPresetButton.onClick = [this] { stepPreset (currentPresetIndex < 0 ? -1 : currentPresetIndex - 1); };
-    // The target goes to stepPreset as is: at the last preset, next passes one past the end.
-    nextPresetButton.onClick = [this] { stepPreset (currentPresetIndex + 1); };
-    savePresetButton.onClick = [this] { showSavePresetDialog(); };
-    saveOverButton.onClick = [this] { confirmOverwrite(); };
+    setUpPresetRow (*this);
 
     // Fills presetKeys before any chevron or save-over can be used.
     rebuildPresetList();
